Once a hunted animal is dead, its body should keep sinking. Today, if the player touches another animal of the same kind, the first body stops where it is and hangs there, because the hunt follows one animal per kind. The published death counters, such as turtleDeadcount, also stay at 0 however many animals die.

Every animal bitten to death should go on sinking at the usual rate, whichever animals are touched afterwards. Its own kind's counter should go up by one, once per body. Points, dead flags and the counters' published names and order stay as they are.

Two symptoms share one cause. The component has one remembered reference per kind, and it keeps no record of which animals it has actually killed. onTriggerEnter overwrites that reference on every touch, and onTick finds the bodies through the same reference. A body is therefore only lowered while it happens to be the last touched animal of its kind.

Take two turtles. The player kills the first, and it sinks at kSinkSpeed, which is 0.1 units per second. After 2 seconds it is 0.2 units down, and the player touches the second turtle. Under the present lines the turtle reference now names the second animal, so 3 seconds later the first body still hangs at 0.2 units. Under the new lines it has reached 0.5 units by then and goes on.

The death counters are the other half. The type table publishes eleven of them as read-only fields, yet kill goes from taking the animal apart to markKinds and clearing the target without touching any of them. A reader of turtleDeadcount gets 0 after one kill and 0 after ten. With the new lines the first turtle's death makes it 1 and the second's makes it 2.

What is missing is a list of killed animals, so I introduce KilledAnimals, local to this source file. Each entry pairs the hunting component with the animal it killed, both held as eng::Ref. A handle to something already destroyed reads as missing, so an entry can never lead to a freed object.

The list needs somewhere to live. A member of Attack would be the obvious home, but that means changing the class declaration for something only this file uses. A plain static would carry entries from one engine into the next. The engine's service<S>() creates an object on first use and keeps it for the engine's lifetime, and SceneSingleton already stores its registered instance that way, so I follow that pattern. Because the service is shared by the whole engine, the killer must be part of each entry: a component lowers only the bodies it killed itself.

I considered simply not overwriting the remembered reference while it names a dead animal. That would break the next hunt, because markKinds uses the reference to decide which kinds to mark and pay, and the second turtle would never be remembered. Turning each reference into a list would change published fields. A separate record leaves both alone.

In onTick the killed animals go first, and the loop over dead kinds follows. Right after a kill the same animal is normally in both sets: it is in the list, and it is still the remembered animal of a dead kind. Without a check it would drop twice per frame, so the second loop skips any animal this component has already lowered as a killed one. A frame of 0.02 seconds still lowers the body by 0.002 units, as before.

I keep the loop over dead kinds rather than replacing it. With a turtle and a frog remembered, the death of the frog marks both kinds, and the turtle sinks too even though nobody bit it to death. The comments describe this as intended, and the payment follows the same rule. The same goes for an animal touched after its kind is dead: it is lowered today and still is. The arithmetic of the drop moves unchanged into a small helper called by both loops.

Counting follows the kill, not the marking. In the turtle and frog example the player still earns 100 points, but only frogDeadcount rises, to 1, while turtleDeadcount stays at 0. I put the count in kill rather than in markKinds for this reason, since markKinds visits every remembered kind and cannot tell which animal died.

The position inside kill matters. The payment writes to the preference store, and setInt throws a StoreError when the value cannot be made durable. If that happens in markKinds, kill is left before enemycolinfo is cleared, so the next bite finds the same animal with an empty bar and kills it again. Recording the body before markKinds means it is counted and sinks even when the points cannot be saved. Because add returns false for an animal already recorded by this component, the repeated kill does not count it a second time. I leave the payment itself alone.

The counters need a mapping from tag to member. The Kind struct belongs to the class declaration, so I do not extend it. Writing a second list next to the published fields would leave two lists of counters to keep in step. Instead the type description fills a file-local table with tag, published name and member pointer, then publishes the fields by looping over it, and kill reads the same table. The member pointers are private, and the description function is a member, so that is a legitimate place to name them. A component type is registered before any of its components is created, so the table is filled by the time a kill can happen.

Published names are what scenes and scenarios go by, so they stay exactly as spelled, including lobsterDeadcounnt and the capital letters in DuckDeadcount and EagleDeadcount. The table keeps the present order, from mouseDeadcount to turtleDeadcount, and every field stays read-only. An animal whose tag no longer names a hunted kind by the time it dies still sinks but raises no counter, since there is no kind to credit.

The list stays small. Each kill first drops entries whose killer or animal is gone, so bodies from an earlier scene do not pile up in a long session. Between kills a stale entry costs only a lookup that returns nothing. Several comments also need correcting, because the one in onTriggerEnter says that only the second turtle can sink, and the one before markKinds says the references are what onTick needs to find the bodies.

A test should kill one turtle, touch another and check that the first keeps falling at 0.1 units per second, while a single kill with no later touch still drops at that rate and not at double. It should also check that turtleDeadcount goes 0, 1, 2 over two kills, that a remembered but unbitten frog leaves frogDeadcount at 0 while still paying its 50 points, and that a store failure during the payment followed by another bite leaves the counter at 1. A turtle that was touched but not killed before the second one replaced it should stay where it is.

@@ -2,14 +2,22 @@
  * Turns touches and bite requests into damage, kills, points and sinking bodies. Touching a tagged
  * animal stores its collider, its kind's damage and a per-kind reference; OnAttack later spends
  * that stored state on the animal's health bar, so a touch must come before a bite can hurt. An
- * empty bar leads to kill, which takes the animal apart, marks kinds as dead, pays points and
- * drops the target. From then on the frame tick lowers the remembered animals of dead kinds. One
- * table of member pointers drives the tag lookup, the marking and the sinking.
+ * empty bar leads to kill, which takes the animal apart, records and counts the body, marks kinds
+ * as dead, pays points and drops the target. From then on the frame tick lowers every killed
+ * animal, and with them the remembered animals of dead kinds. One table of member pointers drives
+ * the tag lookup and the marking; a second one publishes the death counters and finds the counter
+ * that a kill raises.
  */
 #include "player/Attack.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Fault.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneSingleton.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/physics/BoxCollider.h"
@@ -34,11 +42,76 @@
     return bar->gameObject();
 }
 
+// The animals bitten to death, each with the hunting component that killed it. The per-kind
+// references cannot serve for this, since the next touch of the same kind replaces them. The list
+// is a service of the engine, so a later engine never sees the bodies of an earlier one.
+class KilledAnimals {
+public:
+    // False when `killer` has this animal on record already: one body counts once.
+    bool add(Attack& killer, eng::GameObject& animal) {
+        dropGone();
+        if (contains(killer, animal)) return false;
+        entries_.push_back({eng::Ref<Attack>(&killer), eng::Ref<eng::GameObject>(&animal)});
+        return true;
+    }
+
+    bool contains(const Attack& killer, const eng::GameObject& animal) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.killer.get() == &killer && e.animal.get() == &animal;
+        });
+    }
+
+    // Calls `fn` with each animal that `killer` killed and that still exists.
+    template <class F>
+    void forEachOf(const Attack& killer, F&& fn) const {
+        for (const Entry& e : entries_) {
+            if (e.killer.get() != &killer) continue;
+            if (eng::GameObject* animal = e.animal.get()) fn(*animal);
+        }
+    }
+
+private:
+    struct Entry {
+        eng::Ref<Attack> killer;
+        eng::Ref<eng::GameObject> animal;
+    };
+
+    // Entries of a scene that is gone would otherwise pile up, as the engine outlives its scenes.
+    void dropGone() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.killer.get() || !e.animal.get(); });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// A kind's death counter: the tag it belongs to, its published name and its member.
+struct DeathCounter {
+    std::string_view tag;
+    const char* field;
+    int Attack::*count;
+};
+
+// Filled by the type description at the end of this file, which may name the private counters and
+// runs before any hunting component exists.
+std::array<DeathCounter, 11>& deathCounters() {
+    static std::array<DeathCounter, 11> table{};
+    return table;
+}
+
+// Lowers the body by one frame's share; `t` is the frame's length in seconds, at most 1.
+void sink(eng::GameObject& animal, float t) {
+    eng::Node& n = animal.node();
+    const eng::Vec3 p = n.localPosition();
+    // The target is taken anew from the current position, so the fall is steady rather than
+    // easing out: a frame of 0.02 s lowers the body by 0.1 * 0.02 = 0.002 units.
+    n.setLocalPosition(eng::Vec3::lerp(p, p - eng::Vec3::up() * Attack::kSinkSpeed, t));
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards. The entries point to members of the class, not
 // into one object, so they are applied with this->* and a new kind needs its own remembered
-// reference and dead flag.
+// reference and dead flag, and a row among the death counters in the type description below.
 const std::array<Attack::Kind, 11>& Attack::kinds() {
     // Kill order. Damages are single-precision on purpose: a turtle's fortieth bite leaves a
     // sliver of its bar, so it dies on the forty-first.
@@ -95,8 +168,8 @@
     // Damage belongs to the last touched animal and is replaced together with the target. Touching
     // a spider after a turtle makes the next bite take 0.03 from the spider's bar.
     enemyDamage = kind->damage;
-    // There is one reference per kind: a second turtle replaces the first one here, and only the
-    // second can sink later.
+    // There is one reference per kind: a second turtle replaces the first one here. If the first
+    // was killed before, it is on record and goes on sinking; if not, it is forgotten and stays up.
     this->*kind->remembered = &animal;
 }
 
@@ -151,8 +224,15 @@
         engine().destroy(&first->gameObject().requireComponent<eng::BoxCollider>());
     });
     endAttackPose();
+    // Recorded before the payment, which throws when the store cannot save: the body sinks and is
+    // counted whatever becomes of the points. Such a failure also leaves the target set, and the
+    // next bite then kills the same body again, which adds nothing here.
+    if (engine().service<KilledAnimals>().add(*this, animal)) {
+        for (const DeathCounter& d : deathCounters())
+            if (animal.compareTag(d.tag)) ++(this->*d.count);
+    }
     // Must follow the last touch's bookkeeping and uses the per-kind references, not enemycolinfo;
-    // those references stay set because onTick needs them to find the bodies.
+    // those references stay set because onTick also lowers the animals that are only marked here.
     markKinds();
     // Until another animal is touched, further bites stop after the pose and cannot kill this one
     // twice.
@@ -161,7 +241,8 @@
 }
 
 // Every kind with a remembered animal is marked, not only the one that died: the remembered
-// animals are never forgotten.
+// animals are never forgotten. Marking pays but does not count; the death counters follow the
+// animal that was killed and are raised in kill.
 void Attack::markKinds() {
     // With a turtle and a frog remembered, the death of either sets both dead flags and pays 2 *
     // 50 = 100 points. Kinds whose reference is empty are passed over.
@@ -188,21 +269,21 @@
     store.setInt("Points", addSaturated(store.getInt("Points", 0), kPointsPerKind));
 }
 
-// A dead flag is never cleared, so whichever animal is remembered for a dead kind sinks.
+// The killed animals sink whether or not their kind still remembers them. A dead flag is never
+// cleared, so whichever other animal is remembered for a dead kind sinks as well.
 void Attack::onTick() {
     // A frame longer than a second counts as one second, which limits the drop to 0.1 units per
     // tick.
     const float t = eng::clamp01(engine().time().deltaTime);
+    const KilledAnimals& killed = engine().service<KilledAnimals>();
+    killed.forEachOf(*this, [t](eng::GameObject& body) { sink(body, t); });
     for (const Kind& k : kinds()) {
         if (!(this->*k.dead)) continue;
         eng::GameObject* animal = (this->*k.remembered).get();
-        // The dead flag can outlast the animal, so the reference is tested each frame.
-        if (!animal) continue;
-        eng::Node& n = animal->node();
-        const eng::Vec3 p = n.localPosition();
-        // The target is taken anew from the current position, so the fall is steady rather than
-        // easing out: a frame of 0.02 s lowers the body by 0.1 * 0.02 = 0.002 units.
-        n.setLocalPosition(eng::Vec3::lerp(p, p - eng::Vec3::up() * kSinkSpeed, t));
+        // The dead flag can outlast the animal, so the reference is tested each frame. A killed
+        // animal that is still remembered has had this frame's drop above.
+        if (!animal || killed.contains(*this, *animal)) continue;
+        sink(*animal, t);
     }
 }
 
@@ -240,17 +321,22 @@
     t.field("isLobsterDead", &A::isLobsterDead);
     t.field("isChickenDead", &A::isChickenDead);
     t.field("isEagleDead", &A::isEagleDead);
-    t.field("mouseDeadcount", &A::mouseDeadcount).readOnly();
-    t.field("chickenDeadcount", &A::chickenDeadcount).readOnly();
-    t.field("DuckDeadcount", &A::DuckDeadcount).readOnly();
-    t.field("EagleDeadcount", &A::EagleDeadcount).readOnly();
-    t.field("spiderDeadcount", &A::spiderDeadcount).readOnly();
-    t.field("squirrelDeadcount", &A::squirrelDeadcount).readOnly();
-    t.field("snakeDeadcount", &A::snakeDeadcount).readOnly();
-    t.field("lobsterDeadcounnt", &A::lobsterDeadcounnt).readOnly();
-    t.field("rabbitDeadcount", &A::rabbitDeadcount).readOnly();
-    t.field("frogDeadcount", &A::frogDeadcount).readOnly();
-    t.field("turtleDeadcount", &A::turtleDeadcount).readOnly();
+    // The rows stand in the order in which the fields are published. The names are the ones that
+    // scenes and scenarios use, so their spelling stays; the tags are those of kinds().
+    deathCounters() = std::array<DeathCounter, 11>{{
+        {"mouse", "mouseDeadcount", &A::mouseDeadcount},
+        {"chicken", "chickenDeadcount", &A::chickenDeadcount},
+        {"duck", "DuckDeadcount", &A::DuckDeadcount},
+        {"eagle", "EagleDeadcount", &A::EagleDeadcount},
+        {"spider", "spiderDeadcount", &A::spiderDeadcount},
+        {"squirrel", "squirrelDeadcount", &A::squirrelDeadcount},
+        {"snake", "snakeDeadcount", &A::snakeDeadcount},
+        {"lobster", "lobsterDeadcounnt", &A::lobsterDeadcounnt},
+        {"rabbit", "rabbitDeadcount", &A::rabbitDeadcount},
+        {"frog", "frogDeadcount", &A::frogDeadcount},
+        {"turtle", "turtleDeadcount", &A::turtleDeadcount},
+    }};
+    for (const DeathCounter& d : deathCounters()) t.field(d.field, d.count).readOnly();
     t.op("OnAttack", &A::OnAttack);
     t.op("AttackAnimFalse", &A::AttackAnimFalse);
     t.op("CoinAnimTrue", &A::CoinAnimTrue);
